Paced output runs slower than the rate of the stream it imitates. The pacer starts each wait only after the callback returns, so callback time and wakeup delay add to every period, and playback position drifts from real time in longer tests. Paced passes should keep to the stream's rate over time. A delay of up to one period should be made good by the following passes, and a longer one should not cause a burst. A newly started stream or a changed period should also take effect at once, not after the old wait.

The pacer loop makes one callback pass, computes a period from the frame count and the configured rate, and then calls `wait_for` with that period. The wait therefore begins when the callback has finished, not when it began. The real distance between two passes is the callback's duration plus the period plus however late the thread wakes up. None of these extras is ever recovered, so they add up for as long as the stream runs.

The period itself is also cut to whole microseconds on every pass. With 960 frames at 44100 Hz the exact length is about 21,768.7 microseconds, and the present lines wait 21,768. That error is small and goes the other way, but it too accumulates. Both errors have the same cause, which is that each wait is computed on its own with no memory of the earlier ones.

The remedy is to remember when the paced run started and how many frames it has asked for since. The next pass is then due at the start plus the length of all those frames. A late pass does not move the following due times, and the rounding is applied once to the total, so it stays below one microsecond however long the run lasts. I keep this as an optional `Schedule` in `State`, because the same mutex already guards everything the pacer reads.

A simpler idea is to measure how long the callback took and subtract that from the period. It would remove the callback's share of the drift but not the wakeup delay or the rounding. Advancing a single deadline by one truncated period each time would fix the first two and keep the rounding error. Counting frames costs one more integer and deals with all three.

Take 960 frames at 44100 Hz with a callback that needs 2,000 microseconds, and ignore wakeup delay. Today the passes begin at 0, 23,768 and 47,536 microseconds, and after 100 periods the output is about 200 milliseconds behind. With the schedule they begin at 0, 21,768 and 43,537, then at 65,306, which is where a device running at that rate would be.

Catching up needs a limit. If the thread is held up for a long time, a strict schedule would answer with a run of passes back to back, which looks nothing like a device that has underrun. I allow a lag of up to one period and otherwise restart the schedule at the current time, with the next pass a full period away. At 480 frames and 48000 Hz the period is 10,000 microseconds. If the first callback ends at 14,000, the next pass follows at once and the one after it is due at 20,000. If it ends at 25,000, the lag is 15,000, so the schedule restarts there and the next pass is due at 35,000.

This has a consequence for other threads. The present loop always releases the mutex for a full period after a pass, while a late pass may now be followed by another with only a brief release between them. The one-period limit bounds this, since a callback that is persistently slower than its period soon exceeds the limit and gets a full wait again. Data callbacks are meant to be short, so I accept that.

The schedule must not survive a pause. When there is no period, no installed data callback, or the device is stalled, the loop goes to its idle branch, and I drop the schedule there. The first pass after the pause then starts a new one, so the silent time is not treated as lag. That pass still comes as soon as the pacer is woken, just as the loop behaves today. A stall that begins and ends within a single wait has missed no pass, so keeping the schedule in that case is right.

Starting a stream needs its own reset. `start()` can replace the installed callbacks while the pacer is waiting, and the new configuration may have another rate, so frames counted under the old rate would give a wrong due time. Today the new stream also has to sit out the remainder of the old period, because only `quit` ends that wait. I clear the schedule in `start()` and let the wait end when the schedule is gone. The notification that wakes the pacer is already sent there.

The same reasoning applies to `pace()`. If the period is 48,000 frames at 48000 Hz and a test then asks for 480, the present loop finishes the one-second wait before it uses the new value. With the reset the next pass comes at once and the one after it 10,000 microseconds later. I reset only when the value differs, so that repeating the current period does not slip in an extra early pass.

The tests pace the host at 480 and 960 frames, and the calls they make keep their signatures and meaning. What they can notice is that paced samples arrive slightly sooner over a long run, and that the first pass after a start or a changed period is not held back. A test that expects paced output to lag real time seems unlikely, but that is worth checking. Frames drawn by `pull()` do not enter the schedule, because only the pacer's own pass counts them.

A test for the drift should use a data callback that sleeps for a noticeable part of the period, pace the stream for many periods, and check that the number of samples matches the elapsed time within a couple of periods. A second should set a very long period, wait for the first pass, switch to a short one and expect more samples well before the long period is over. A third should block one callback for several periods and check that the passes afterwards are spaced normally. All three need generous tolerances, since they depend on a real clock.

@@ -2,8 +2,9 @@
  * Plays audio into memory so that a test can drive output without a sound card. Starting a stream
  * installs its callbacks in a State shared by the host, its devices and its streams. Samples are
  * then drawn by pull() on the caller's thread, or by the pacer thread once pace() has set a
- * period, and both append to played. One mutex guards the state and stays held during callbacks,
- * so a callback must not call back into the host or destroy its stream.
+ * period, and both append to played. The pacer keeps to the stream's rate over time: a delay of
+ * up to one period is made good by the passes that follow. One mutex guards the state and stays
+ * held during callbacks, so a callback must not call back into the host or destroy its stream.
  */
 #include "previews/audio/fake_host.hpp"
 
@@ -34,6 +35,17 @@
   std::vector<double> played;
   std::vector<std::string> started;
   std::optional<std::size_t> pace_frames;
+
+  using PaceClock = std::chrono::steady_clock;
+  // Due times are counted from the start of a paced run and not from the previous pass, so delays
+  // and rounding do not add up.
+  struct Schedule {
+    PaceClock::time_point start;
+    std::uint64_t frames;  // asked for by the pacer since start
+  };
+  // None while the pacer is idle. Clearing it makes the pacer begin a new run at once.
+  std::optional<Schedule> schedule;
+
   bool stalled = false;
   bool quit = false;
 
@@ -54,6 +66,28 @@
         },
         *data);
   }
+
+  // One pass of the pacer, which holds the mutex and has checked that pace_frames and data are
+  // set. Returns the time at which the next pass is due.
+  PaceClock::time_point paced_call() {
+    const std::size_t frames = *pace_frames;
+    // Taken before the callback runs, so the callback's own time counts towards the period.
+    if (!schedule) schedule = Schedule{PaceClock::now(), 0};
+    call(frames);
+    schedule->frames += frames;
+
+    // 480 frames at 48000 Hz last 10,000 microseconds. The lower bound of 1 avoids dividing by
+    // zero.
+    const std::uint64_t rate = std::max<std::uint32_t>(config->rate, 1);
+    const auto length = [rate](std::uint64_t count) { return std::chrono::microseconds(count * 1'000'000 / rate); };
+    const auto due = schedule->start + length(schedule->frames);
+    const auto now = PaceClock::now();
+    if (now - due <= length(frames)) return due;
+    // More than a period behind: like a device after an underrun, go on from here instead of
+    // making up for the lost time in a burst.
+    schedule = Schedule{now, frames};
+    return now + length(frames);
+  }
 };
 
 namespace {
@@ -91,6 +125,9 @@
     state_->data = data_;
     state_->error = error_;
     state_->config = config_;
+    // The rate may differ from that of the stream before, and the first pass should not wait for
+    // the rest of that stream's period.
+    state_->schedule.reset();
     state_->started.push_back(name_);
     state_->cv.notify_all();
     return {};
@@ -151,20 +188,17 @@
     std::unique_lock lock(state->mutex);
     while (!state->quit) {
       if (!state->pace_frames || !state->data || state->stalled) {
+        // Idle time is not a delay to make good, so the next pass begins a new run.
+        state->schedule.reset();
         // Waits without a condition because the loop checks everything again, which also covers
         // spurious wakeups.
         state->cv.wait(lock);
         continue;
       }
-      const std::size_t frames = *state->pace_frames;
-      state->call(frames);
-      // 480 frames at 48000 Hz last 10,000 microseconds. The lower bound of 1 avoids dividing by
-      // zero.
-      const auto period =
-          std::chrono::microseconds(frames * 1'000'000 / std::max<std::uint32_t>(state->config->rate, 1));
-      // Waiting releases the mutex, which lets other calls in between passes. Only quit ends the
-      // wait early, so other notifications do not shorten the period.
-      state->cv.wait_for(lock, period, [&] { return state->quit; });
+      const auto due = state->paced_call();
+      // Waiting releases the mutex, which lets other calls in between passes. Only quit and a
+      // cleared schedule end the wait early, so other notifications do not shorten the period.
+      state->cv.wait_until(lock, due, [&] { return state->quit || !state->schedule; });
     }
   });
 }
@@ -204,6 +238,9 @@
 
 void FakeHost::pace(std::size_t period_frames) {
   std::lock_guard lock(state_->mutex);
+  // A new period applies at once. Repeating the current one keeps the schedule, so that it does
+  // not cause an early pass.
+  if (state_->pace_frames != period_frames) state_->schedule.reset();
   state_->pace_frames = period_frames;
   state_->cv.notify_all();
 }
